The firewall tests against firewalld and ufw only ever try one port from the device: the server's, seven above the start port. The server may get any of the 40 candidates, and a release is supposed to hold for whichever it gets. A release that leaves out the first or last candidate, or opens ports beyond the range, can therefore pass the connection checks. Please have the tests show that both ends of the candidate range are reachable wherever the server's port is expected to be. For firewalld and for ufw, also show that a release stops at the last candidate.

The fixture's `startport` writes the setting "port" and opens one listener at `start + 7`. `erreichbar` and `gesperrt` both ask `verbindet` about that single port. So every statement the tests make about real traffic concerns one port in the middle of the range, while a release is made for a whole range of 40 candidates.

That gap matters because the server picks its port anew at each start, and a release has to hold for any candidate it may get. With start port 8765 the candidates are 8765 to 8804, and the device tries only 8772. If a release opened just 8772, `erreichbar` would return true. If it opened everything from 8765 upward, `erreichbar` would return true as well.

The string checks beside the connection checks help only partly. The firewalld query for 9100-9139/tcp asks the permanent configuration, whereas the device meets the running one, and the two can differ. The ufw check finds the text 9100:9139/tcp in the status output, which shows that such a rule exists but not that no wider rule stands next to it. What the device can connect to is the stronger evidence, so that is where I want to sharpen the tests.

I let `startport` open four listeners: on the first candidate, on the server's port, on the last candidate and on the port after the range. The range comes from `Firewall::kandidaten`, and the fixture asserts that it runs from `start` to `start + 39`. Without that assertion, an error in the range calculation would move the probed ends along with the released range, and the connection checks would agree with the mistake. For 8765 the four ports are 8765, 8772, 8804 and 8805; for 9100 they are 9100, 9107, 9139 and 9140.

`erreichbar` then tries the first candidate, the server's port and the last candidate, each with the 20 seconds that the single port has today. In the example where only 8772 is open, the check now fails at 8765. It returns an `AssertionResult` instead of a plain bool, so the failure names the port and the range. The existing `EXPECT_TRUE(erreichbar())` lines accept that type as they stand, so every place that expects the server to be reachable gains the two ends without being touched. It stops at the first port that gives no answer, because waiting another 20 seconds per port would add little to a test that has already failed.

For the upper limit I add `dahinterGesperrt`, which expects no connection to the port after the range within 2 seconds, the same wait that `gesperrt` uses. In the example where everything from 8765 upward is open, the device reaches 8805 and this check fails. I use it after the firewalld release in the public zone, after the firewalld release of 9100 to 9139, and after the ufw release of the same range. In those places the extent of the released range is spelled out in the tests themselves, so the expectation rests on something definite. The ufw release for 8765 goes through the application profile, whose port list is kept elsewhere, so there I rely on the two ends being reachable.

A check that something is blocked is worthless if nothing listens there in the first place. `startport` therefore asserts that each of the four listeners is active. In the firewalld test I also have the device connect to the port after the range while no firewall is running. That shows that the address, the link and the listener work, and that a later refusal comes from the firewall.

I leave `gesperrt` on the server's port alone. Each blocked port may cost the full 2 seconds, and `gesperrt` runs several times in both tests, so probing three ports there would lengthen them noticeably. Trying all 40 candidates in `erreichbar` is the other obvious option, but the rules involved are contiguous ranges, and mistakes in those show up at the ends. The two ends and one port between them are enough.

The listeners move from an `optional` into a `vector`. `OffenerPort` holds its socket in a `Deskriptor`, which can be moved but not copied, so `emplace_back` works and growing the vector moves the sockets. A second call of `startport` has to drop the old listeners first, which `clear` does, just as `emplace` on the `optional` replaces the old one today. The test process runs in a network of its own, so the additional ports should not collide with anything on the machine.

One point deserves care: the listeners probably never take connections off their queue, so each successful attempt may use up a place in the backlog. Each of the three probed candidates is tried once per `erreichbar` call, exactly as often as the server's port is now, so no queue has to hold more than the present one already does. The port after the range gets a single successful connection in the firewalld test, before firewalld starts.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "firewall/firewall.h"
 #include "firewall/linux/linux.h"
@@ -59,22 +60,44 @@
         umount2("/etc/ufw", MNT_DETACH);
     }
 
-    // The candidates from `start` upward, with the server listening on one of them but the first.
+    // The candidates from `start` upward, with the server listening on one of them but the first. Further
+    // listeners at both ends of the candidates and on the port after them show how far a release reaches.
     void startport(std::uint16_t start) {
         Einstellung::setzen("port", std::to_string(start));
-        lauscher.emplace(static_cast<std::uint16_t>(start + 7));
-        ASSERT_TRUE(lauscher->aktiv());
+        kandidaten = Firewall::kandidaten(start);
+        ASSERT_EQ(kandidaten.von, start);
+        ASSERT_EQ(kandidaten.bis, start + 39);
         port = static_cast<std::uint16_t>(start + 7);
+        dahinter = static_cast<std::uint16_t>(kandidaten.bis + 1);
+        lauscher.clear();
+        for (const std::uint16_t einer : {kandidaten.von, port, kandidaten.bis, dahinter}) {
+            lauscher.emplace_back(einer);
+            ASSERT_TRUE(lauscher.back().aktiv()) << "port " << einer;
+        }
     }
     // A connection that gets through is accepted at once; a firewall that drops gives no answer, so "blocked" is
     // what is still unanswered after a while.
-    bool erreichbar() const { return geraet->verbindet(port, 20s); }
+    //
+    // The server may get any candidate at its next start: both ends of the range count like its present port.
+    ::testing::AssertionResult erreichbar() const {
+        for (const std::uint16_t einer : {kandidaten.von, port, kandidaten.bis}) {
+            if (!geraet->verbindet(einer, 20s)) {
+                return ::testing::AssertionFailure() << "the device does not reach port " << einer << " of "
+                                                     << kandidaten.von << "-" << kandidaten.bis;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool gesperrt() const { return !geraet->verbindet(port, 2s); }
+    // A release opens no more than the candidates: the port after them stays blocked, though it has a listener.
+    bool dahinterGesperrt() const { return !geraet->verbindet(dahinter, 2s); }
 
     test::TempOrdner ordner{"wh-firewall"};
     std::optional<test::Geraet> geraet;
-    std::optional<test::OffenerPort> lauscher;
-    std::uint16_t port = 0;
+    std::vector<test::OffenerPort> lauscher;
+    Firewall::Bereich kandidaten;
+    std::uint16_t port = 0;      // the server's
+    std::uint16_t dahinter = 0;  // the first one after the candidates
 };
 
 TEST_F(EchteFirewall, Firewalld) {
@@ -88,6 +111,9 @@
     EXPECT_FALSE(Firewall::an(zugang));
     EXPECT_TRUE(Firewall::freigegeben(zugang));
     EXPECT_TRUE(erreichbar());
+
+    // The port after the candidates answers too: what blocks it later is the firewall.
+    EXPECT_TRUE(geraet->verbindet(dahinter, 20s));
 
     ASSERT_TRUE(firewalld.starten()) << firewalld.fehler();
 
@@ -109,6 +135,7 @@
     EXPECT_TRUE(Firewall::freigeben(zugang));
     EXPECT_TRUE(Firewall::freigegeben(zugang));
     EXPECT_TRUE(erreichbar());
+    EXPECT_TRUE(dahinterGesperrt()) << "the service ends with the candidates";
     EXPECT_EQ(test::befehl("firewall-cmd --permanent --zone=public --query-service=wettkampfhaus >/dev/null"), 0)
         << "the release survives a restart";
 
@@ -128,6 +155,7 @@
     EXPECT_TRUE(Firewall::freigeben(zugang));
     EXPECT_TRUE(Firewall::freigegeben(zugang));
     EXPECT_TRUE(erreichbar());
+    EXPECT_TRUE(dahinterGesperrt()) << "the opened range ends with the candidates";
     EXPECT_EQ(test::befehl("firewall-cmd --permanent --zone=home --query-port=9100-9139/tcp >/dev/null"), 0);
 
     // firewalld gone: off again.
@@ -167,6 +195,7 @@
     EXPECT_TRUE(gesperrt());
     EXPECT_TRUE(Firewall::freigeben(zugang));
     EXPECT_TRUE(erreichbar());
+    EXPECT_TRUE(dahinterGesperrt()) << "the opened range ends with the candidates";
     EXPECT_NE(ausgabe("ufw status").find("9100:9139/tcp"), std::string::npos);
 }
 
